The HEX round-trip test uses only records with the full-size listing buffer, so the behaviour of `WriteHex` and `LoadImageText` with a buffer that is too small goes unchecked. `WriteHex` should be shown to fail with status 1 and "List is too large". `LoadImageText` should be shown to load a family 1 program whose text does not fit. With such a buffer it should also refuse a malformed record and a file without program words, keeping the loaded image and the family. This matters because loading takes a different route when the text does not fit. The existing checks must stay.

`NewRecord` builds an `AssemblyRecord`, calls `StartUp` and returns it. `StartUp` gives the listing its full capacity of 2,000,000 characters, so any HEX text a test writes or loads through such a record fits easily. The headers promise specific behaviour when it does not fit: `WriteHex` returns false with status 1 and "List is too large", and `LoadImageText` goes through the listing buffer only when the text fits there. The round-trip test never gets near either condition.

The second promise deserves more attention. If text that does not fit takes its own path to the HEX reader, a mistake on that path could leave every check in the round-trip test passing. The reader could, for instance, be handed whatever the listing held before instead of the caller's text. A load that succeeds and two loads that fail, each with text longer than the buffer, would probably expose that.

I want the capacity to be an optional argument of `NewRecord`, with `kListingCapacity` as its default. Calls without an argument then mean what they mean today, and the helper calls `SetListingCapacity` only when a different value is asked for. That condition matters because resizing the buffer to its existing size would be pointless work for all the ordinary records. The alternative is to call `SetListingCapacity` by hand in each new test, but then the one unusual property of the record sits apart from its creation.

A capacity of 10 suits all the cases. The end-of-file record `:00000001FF` is 11 characters long, so even the shortest complete HEX text is too long for the buffer. The malformed input `:0400000001` is also 11 characters, and the input that holds no words is 30, counting its two CR LF pairs. With a capacity of 20 the malformed record would fit, and that case would quietly test the ordinary route again. I stay away from capacities that match a text's length exactly, because whether the writer accepts a perfect fit would still have to be checked.

Take `:0400000001` as an example. Today it is loaded into `other`, a record from `NewRecord()` with room for 2,000,000 characters, so it goes through the listing buffer. With `NewRecord(10)` the same 11 characters do not fit, and the load has to read the text where it is. The expected result is the same: false, `kHexViolation` and an untouched `assembled`. For `WriteHex`, the round trip needs success from a full-size record, whereas a record with 10 characters of room must give false, status 1 and "List is too large".

The successful load needs the same comparison as the round trip: the 4096 code words without their marks, and FUSEX. I move that loop into a helper that both tests call, so the two cannot drift apart and the round trip keeps its checks. The word address stays in the failure text. The new test also checks that `assembled` equals `transfer`, as the round trip does, and it copies the source image before `WriteHex` runs, so the expected value does not depend on what the writer does to its record.

The program for the small-buffer load is an SX52 one with a reset jump, so the record is family 1 when the two refusals follow. That makes the family check stronger than it is on a family 0 record, where a failed load that reset `deviceFamily` to 0 would look the same as one that left it alone. After each refusal the test expects status 1, the matching message, the image from the successful load, and family 1.

The test also asserts that the written text is longer than 10 characters before loading it, so its premise is stated and not assumed. The `WriteHex` case needs no assembly: `StartUp` leaves a cleared image, and any valid output must at least end with the 11-character record. No new include is needed, since `kListingCapacity` and `SetListingCapacity` come with the record's own headers.

@@ -23,10 +23,13 @@
 namespace {
 
 // StartUp comes before any assembly; without it the record has no listing buffer, as
-// NeverThrowsOnASmallListingBuffer shows.
-std::unique_ptr<AssemblyRecord> NewRecord() {
+// NeverThrowsOnASmallListingBuffer shows. A test that needs a tight listing buffer names its
+// capacity.
+std::unique_ptr<AssemblyRecord> NewRecord(size_t listingCapacity = kListingCapacity) {
     auto r = std::make_unique<AssemblyRecord>();
     r->StartUp();
+    if (listingCapacity != kListingCapacity)
+        r->debug.SetListingCapacity(listingCapacity);
     return r;
 }
 
@@ -45,6 +48,13 @@
     // n+1.
     size_t from = size_t(d.lineText[size_t(line)]), to = size_t(d.lineText[size_t(line + 1)]);
     return std::string(d.listing.data() + from, to - from);
+}
+
+// Compares the code words without their marks, and FUSEX.
+void ExpectSameProgram(const ProgramImage& actual, const ProgramImage& expected) {
+    for (int a = 0; a < kCodeWords; ++a)
+        EXPECT_EQ(actual.Code(a), expected.Code(a)) << a;
+    EXPECT_EQ(actual.Fusex(), expected.Fusex());
 }
 
 } // namespace
@@ -309,9 +319,7 @@
     ASSERT_TRUE(LoadImageText(*other, text));
     EXPECT_EQ(other->deviceFamily, 1) << "word 4095 holds the reset jump";
     EXPECT_EQ(other->assembled, other->transfer);
-    for (int a = 0; a < kCodeWords; ++a)
-        EXPECT_EQ(other->assembled.Code(a), image.Code(a)) << a;
-    EXPECT_EQ(other->assembled.Fusex(), image.Fusex());
+    ExpectSameProgram(other->assembled, image);
 
     // A family 0 image leaves word 4095 unwritten.
     AssembleText(*r, " DEVICE SX28\n RESET 0\n");
@@ -334,3 +342,40 @@
     EXPECT_EQ(other->message, kImageHoldsNoWords);
     EXPECT_EQ(other->assembled, before);
 }
+
+TEST(LoadImageText, WriteHexNeedsRoomInTheListing) {
+    // The end-of-file record alone is 11 characters long.
+    auto r = NewRecord(10);
+    EXPECT_FALSE(WriteHex(*r));
+    EXPECT_EQ(r->status, 1);
+    EXPECT_EQ(r->message, "List is too large");
+}
+
+TEST(LoadImageText, TextNeedNotFitTheListing) {
+    auto r = NewRecord();
+    AssembleText(*r, " DEVICE SX52\n RESET 10h\n ORG 10h\n MOV W,#1\n");
+    ASSERT_EQ(r->status, 0) << r->message;
+    ProgramImage image = r->assembled;
+    ASSERT_TRUE(WriteHex(*r));
+    std::string text(r->debug.ListingText());
+    ASSERT_GT(text.size(), 10u);
+
+    auto small = NewRecord(10);
+    ASSERT_TRUE(LoadImageText(*small, text));
+    EXPECT_EQ(small->deviceFamily, 1);
+    EXPECT_EQ(small->assembled, small->transfer);
+    ExpectSameProgram(small->assembled, image);
+
+    // Both refused texts are longer than 10 characters too; the record stays family 1.
+    ProgramImage before = small->assembled;
+    EXPECT_FALSE(LoadImageText(*small, ":0400000001"));
+    EXPECT_EQ(small->status, 1);
+    EXPECT_EQ(small->message, kHexViolation);
+    EXPECT_EQ(small->assembled, before);
+    EXPECT_EQ(small->deviceFamily, 1);
+    EXPECT_FALSE(LoadImageText(*small, ":020000040000FA\r\n:00000001FF\r\n"));
+    EXPECT_EQ(small->status, 1);
+    EXPECT_EQ(small->message, kImageHoldsNoWords);
+    EXPECT_EQ(small->assembled, before);
+    EXPECT_EQ(small->deviceFamily, 1);
+}
